When history changes such as a new calculation, a result or a removal cannot be written, for example because the disk is full, the store tries them again only when another change arrives. If the user makes no further change, they are lost when the calculator closes, even if the disk has space again. Such changes should also be retried periodically, and once more on closing.

The worker loop in `work` sleeps until `shared_->waiting` holds something or a stop is requested. When `process` fails, the edits stay in `retry_`, but nothing in the wait looks at `retry_`. The only way back to `process` is a new change in `shared_->waiting`. On a stop with nothing waiting, the loop returns at once, and whatever `retry_` still holds goes with the store.

Suppose one entry is added while the disk is full, space is freed 10 seconds later, and the store is destroyed 20 seconds after the failure with no other change. Today the stop wakes the worker, `shared_->waiting` is empty, and the function returns with the entry unwritten. With a retry deadline the worker sees that changes are still owed, runs `process` on them once more, and the entry can reach the file. If the window stays open instead, the same entry is tried 30 seconds after the failure, and every further failure sets a new deadline.

I keep the deadline as a local optional time point in `work`, because only the worker needs it. While it is empty, the wait is the same untimed one as today, so a store with nothing owed never wakes on a timer. Putting the failed edits back into `shared_->waiting` looks simpler, but its wait condition would then be true immediately and the worker would hammer a full disk about ten times a second. A timer on the window's thread would need more coordination for no gain. A retry with nothing new can go through the existing path: it folds an empty `Changes` into `retry_` and calls `process`. A new change that arrives before the deadline still triggers a try at once, carrying the older edits with it.

Closing needs care. If the attempt began after the stop was requested, an immediate second one would almost certainly fail the same way, so I read the stop state before processing and set no deadline in that case. If the stop arrives while an earlier attempt is running, the deadline is set and the closing pass uses it for one last try. Either way the loop ends, at the cost of at most one extra write attempt during destruction. What is kept after a failure does not change: a failed load on its own or a failed switch-off is dropped, while entries handed over with a failed switch-on stay owed as they do now.

A caller may notice that `saved` can now arrive some time after a failure without a new change. A test should make writes fail through a faulty `FileSystem`, add an entry, wait for the trouble signal, let writes succeed again and destroy the store, then expect the entry in the file. A second test should keep the fault in place and check that destruction still finishes. The 30 second path is too slow for an ordinary unit test, so I would check that one by hand.

@@ -237,14 +237,28 @@
 
 void HistoryStore::work(std::stop_token stop) {
   using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  // How long changes that could not be written wait for another try when no
+  // new change brings one sooner.
+  constexpr auto kRetryAfter = 30s;
+  // When retry_ is due again; none while it holds nothing to write.
+  std::optional<Clock::time_point> retryAt;
+  const auto anyWaiting = [&] { return !shared_->waiting->empty(); };
   std::unique_lock lock(shared_->mutex);
   while (true) {
-    shared_->wake.wait(lock, stop, [&] { return !shared_->waiting->empty(); });
+    if (retryAt) {
+      shared_->wake.wait_until(lock, stop, *retryAt, anyWaiting);
+    } else {
+      shared_->wake.wait(lock, stop, anyWaiting);
+    }
     // The changes that follow at once join these.
-    if (!shared_->waiting->empty())
+    if (anyWaiting())
       shared_->wake.wait_for(lock, stop, 100ms, [] { return false; });
-    if (shared_->waiting->empty()) {
-      if (stop.stop_requested()) return;
+    // A closing store does not wait for the time: it tries once more now.
+    const bool closing = stop.stop_requested();
+    const bool due = retryAt && (closing || Clock::now() >= *retryAt);
+    if (!anyWaiting() && !due) {
+      if (closing) return;
       continue;
     }
     std::unique_ptr<Changes> changes =
@@ -255,11 +269,14 @@
     if (process(*retry_)) {
       retry_ = std::make_unique<Changes>();
     } else {
-      // Kept for the next change: a load or a switch is not repeated.
+      // Kept for the next try: a load or a switch is not repeated.
       retry_->load = false;
       if (!retry_->hasEdits() || retry_->turnOff)
         retry_ = std::make_unique<Changes>();
     }
+    // A try made while closing was the last one.
+    retryAt.reset();
+    if (!closing && retry_->hasEdits()) retryAt = Clock::now() + kRetryAfter;
     lock.lock();
   }
 }
